Some of the main window's texts go wrong when a value is irregular. An empty archive list can be reported as "Items : -1", and the debug panel prints a negative arrow image index as if it were a real one. An archive path with forward slashes shows part of its folder path as the name, and an empty one leaves a stray backslash in tree view. A folder typed with forward slashes or pasted in double quotes becomes a malformed path. Show 0 items, "(none)", the bare file name, an empty panel text and a clean backslash path instead, so that users are not misled. Ordinary input must give the same results as now.

These functions turn window state into text, and they trust that state completely. None of them crashes on an odd value, but several return a result that looks deliberate and is wrong. That is worse than a visible failure, because the user or the person debugging takes the text at face value. I want each affected function to recognise its own irregular input and answer with something true.

ItemsPanelText appends whatever count it receives. One of its callers passes ListView_GetItemCount(...) - 1, probably to leave out a row that leads to the parent folder. When that list holds no rows at all, the argument is -1 and the panel reads "Items : -1". Raising a negative count to 0 inside the function gives "Items : 0", which is what the user should read. I could correct the subtraction in the caller, but the text rule is the one place that covers any caller, and no negative number is ever a sensible item count.

ArchivePanelText cuts the name after the last backslash or colon. Windows also accepts a forward slash as a separator, so a path such as "C:/Data/Photos.uha" is legal, and it could probably arrive from a command line. For that path the last match is the colon, so with the folder "2003" in tree view the present result is "/Data/Photos.uha\2003". Once the forward slash is among the characters searched for, the cut falls after the last slash and the result is "Photos.uha\2003". A file name on Windows cannot contain a forward slash, so this cannot cut a valid name short.

The same function has a second weak spot. With an empty archivePath and simpleView false, it returns a backslash followed by the folder, which looks like a root path and names no archive. I return an empty text in that case. A placeholder such as "(no archive)" is the alternative, but simple view already gives an empty text for an empty path, and a caller may depend on that to blank the panel. Using the same answer in both views is the smaller and safer choice.

TypedFolder only checks whether the text is empty or its last character is a backslash. "C:/Data/" therefore becomes "C:/Data/\", with two separators at the end. A path copied from Windows with its surrounding double quotes fares worse: the closing quote is the last character, so the backslash lands after it and the result cannot name a folder. I take off one matching pair of quotes first, then turn forward slashes into backslashes, and only then apply the existing check for the end of the text. With this order, "C:/Data" in quotes becomes C:\Data\ with a single trailing separator.

The quotes need a little care. I remove them only when the text has at least two characters and both the first and the last are double quotes. A lone quote character or an unmatched one is left in place, because guessing what the user meant there could hide a typing mistake. A pair of quotes with nothing between them becomes empty text, and empty text must stay empty rather than turn into a lone backslash, so the emptiness check has to look at the cleaned text and not at the argument. The caller already trims the edit text, so I add no trimming of my own.

In DebugLines, the arrow image indexes are printed as plain numbers. A negative index is the usual Windows sign that an image could not be added to an image list, and "Freccie Index :-1 -1" leaves the reader to know that convention. The password line already uses "(none)" for an absent value, so I use the same word for a negative index. Zero is a valid index and must still print as 0. The number of lines, their order and their labels stay as they are, since the panel and its tests probably rely on them.

The quote removal and the index text each become a small function in an unnamed namespace, so the header needs no new declaration. Replacing the slashes and limiting the count are jobs for std::replace and std::max, which makes <algorithm> a direct include. I do not introduce error codes or exceptions: these functions return display text or a path, and their callers use that value directly.

Tests should pin down -1 and 0 for the item count, and a forward-slash archive path and an empty one in tree view. For the folder box they should cover a trailing forward slash, a quoted path, an empty pair of quotes and a single quote character. The debug line deserves one case with a negative index beside a valid one. The existing expectations, such as "C:\Data" giving "C:\Data\" and "Photos.uha\2003\May", contain neither forward slashes nor quotes, so they keep their results.

@@ -3,6 +3,25 @@
  * debug lines, the folder box's path and which commands are enabled.
  */
 #include "mainwindow/MainWindowRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// A path copied from Windows can come between double quotes, which are no part of it. Only a
+// matching pair is taken off; a lone or unmatched quote stays for the user to correct.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A negative index means that there is no such image; 0 is a valid one.
+std::wstring ImageIndexText(int index) {
+    return index < 0 ? std::wstring(L"(none)") : std::to_wstring(index);
+}
+
+} // namespace
 
 bool TypedCodeBuffer::Type(wchar_t character) {
     std::wstring code = kCode;
@@ -19,7 +38,9 @@
 }
 
 std::wstring ItemsPanelText(long long count) {
-    return L"Items : " + std::to_wstring(count);
+    // A caller that leaves one row out of the count arrives at -1 for a list without rows; that
+    // is still a list of no items.
+    return L"Items : " + std::to_wstring(std::max(count, 0LL));
 }
 
 std::wstring ReadingArchiveText(std::size_t entries) {
@@ -38,9 +59,12 @@
 }
 
 std::wstring ArchivePanelText(const std::wstring& archivePath, bool simpleView, const std::wstring& archiveFolder) {
-    // The name is cut after the last backslash or colon, so "C:a.uha" gives "a.uha"; a path with
-    // neither is used whole.
-    size_t cut = archivePath.find_last_of(L"\\:");
+    // Without an archive there is no name to show, and the folder alone would read as a root path.
+    if (archivePath.empty())
+        return std::wstring();
+    // The name is cut after the last backslash, forward slash or colon, so "C:a.uha" and
+    // "C:/Data/a.uha" both give "a.uha"; a path with none of them is used whole.
+    size_t cut = archivePath.find_last_of(L"\\/:");
     std::wstring name = cut == std::wstring::npos ? archivePath : archivePath.substr(cut + 1);
     return simpleView ? name : name + L"\\" + archiveFolder;
 }
@@ -50,7 +74,7 @@
         state.currentPassword.empty() ? std::wstring(L"(none)") : std::wstring(state.currentPassword.size(), L'*');
     return {
         L"Icone In Memoria :" + std::to_wstring(state.iconCacheCount) + L" | " + L"Freccie Index :" +
-            std::to_wstring(state.arrowUpImage) + L" " + std::to_wstring(state.arrowDownImage),
+            ImageIndexText(state.arrowUpImage) + L" " + ImageIndexText(state.arrowDownImage),
         L"CurrentFilePath : " + state.currentFilePath,
         L"CurrentOpenUHAFile :" + state.currentOpenUHAFile,
         L"currentUHApath : " + state.currentUHApath,
@@ -61,10 +85,14 @@
 }
 
 std::wstring TypedFolder(const std::wstring& text) {
-    // Empty text stays empty rather than becoming a lone backslash.
-    if (text.empty() || text.back() == L'\\')
-        return text;
-    return text + L'\\';
+    std::wstring folder = WithoutQuotes(text);
+    // Windows takes forward slashes as separators too; as backslashes they pass the check below,
+    // so "C:/Data/" does not end in two separators.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // Empty text, or an empty pair of quotes, stays empty rather than becoming a lone backslash.
+    if (folder.empty() || folder.back() == L'\\')
+        return folder;
+    return folder + L'\\';
 }
 
 CommandStates CommandStatesFor(bool archiveOpen, int selectedCount, bool firstSelectedIsArchive) {
